The theme setting "主题色" is only understood when it holds exactly the one stored name. Someone who edits the setting by hand and writes "绿色", " 绿" or "green" silently gets the blue theme, as if nothing had been chosen. Please make the theme lookup accept the obvious ways to write each colour: spaces or tabs around the name, a closing "色", the English name in any letter case, and the common variants "藍", "綠" and "棕". The names stored today must keep selecting the same themes, and a name that is still unknown must keep giving the first theme.

ThemeNamed walks over kThemes and compares the given text with each theme's storedName, byte for byte. The first equal entry is returned, and if there is none the function returns kThemes[0]. That is right for a value the program wrote itself. It is unforgiving for a value that a person typed, because any small difference counts as an unknown name.

The text comes from a setting: both startup and the placement code pass the result of ReadSetting for the theme key straight to ThemeNamed. Settings can be edited by hand, and the stored form is a single character such as "绿", which is not what most people would write first. The fallback also hides the mistake, since the blue theme looks like a deliberate choice.

Take "绿色" as an example. Under the present comparison it equals neither "蓝" nor "绿" nor any other stored name, so the result is kThemes[0], the blue theme with primary 0x9A572A. With the new lookup the closing "色" is dropped, "绿" remains, and the green entry with primary 0x477422 is returned. Similarly, " Green " gives blue today. After trimming it becomes "Green", which matches the alias "green" when ASCII case is ignored, so it also gives the green theme.

The place to solve this is ThemeNamed itself and not its callers. There is more than one caller, and each would need the same cleaning step before the lookup, so they could easily drift apart. The signature stays as it is, and the function still returns a reference to an entry of kThemes. Callers that hold a pointer to the result, as startup and the placement code do, therefore keep pointing at constant data.

I considered putting the other spellings into Theme itself, but that struct is declared in the header and used by other code, and its storedName has a specific meaning as the text written to the setting. The spellings are purely a matter of reading. A separate table, kThemeAliases, keeps them local and leaves the stored format alone: every accepted spelling leads to a theme whose storedName is still the short form.

Each alias has to refer to its theme. A bare number would be hard to check by eye, so I give the positions names in a small enum, ThemeIndex, placed directly above kThemes, where the order is easy to compare. A static_assert ties the last enumerator to kThemeCount, so growing the theme table without extending the enum stops the build. It cannot detect two swapped rows, which is why the comment states that the order has to match.

Cleaning the name is a separate helper, BareColorName. It calls TrimBlanks with its default blanks, a space and a tab, and then removes one closing "色" if the text ends with it. The text is GB18030 bytes, so I have to ask whether a byte-wise suffix test can split a character. For well-formed text ending in those two bytes, the suffix is a whole character, and for malformed text the remainder would still have to equal a complete known name before anything matched. No boundary scan is needed.

For the comparison with aliases I use EqualsIgnoringAsciiCase from the text header. It folds only ASCII letters that stand as whole characters and compares double-byte characters exactly, which is what a table mixing "green" and "綠" needs. A plain tolower over the bytes would be wrong here, because the trail byte of a double-byte character can fall in the range of ASCII letters. This requires including core/text/text.h directly, since the file now relies on it for its own work.

The stored names have to keep working exactly as before. None of them has blanks around it or ends in "色", so BareColorName returns each one unchanged, and the first loop finds the same entry as today. Aliases are consulted only after that loop has failed, so an alias cannot take a stored name away from its theme. An alias equal to a stored name would therefore be dead, and a duplicated alias would be decided by table order. I check both at compile time with AliasesAreDistinct, because such a slip is otherwise silent.

Some inputs should still end at the fallback. The placement constructor passes an empty string to get the default theme; it stays empty through the helper and matches nothing, so kThemes[0] is returned. A value that is only "色" becomes empty and ends in the same way. A colour that has no theme, such as "red", passes both loops and also gives the first theme. I do not try partial matches such as "dark green", because guessing from fragments would make the result hard to predict.

There is a lifetime point to respect. BareColorName returns a view into its argument, and the callers probably pass a temporary string from ReadSetting. That is safe because the view is used only inside ThemeNamed, while the argument is still alive, and the returned reference points into kThemes and never into the text. For the same reason I do not keep the cleaned name anywhere.

A test should pin the stored names first, checking that the result for each is the matching entry of AllThemes. It should then cover "绿色", a name with a space or tab on either side, "GREEN" and "green", and the variants "藍", "綠" and "棕色", the last of which exercises the suffix and the alias table together. Finally it should check that "", "色" and "red" still return the first entry. Comparing addresses is better than comparing colours, since it also proves that the result is a table entry and not a copy.

@@ -1,6 +1,8 @@
 /*
  * Holds the four themes as a constant table and paints one onto named and tagged controls.
- * ThemeNamed maps a stored name back to a table entry, with the first entry as the fallback.
+ * ThemeNamed maps a stored name back to a table entry, with the first entry as the fallback. It
+ * also takes names a person would write into the settings by hand: with blanks around them, with
+ * a closing "色", or in one of the other spellings of kThemeAliases.
  * ApplyTheme recolours every themed control through small helpers; each helper changes one colour
  * role and reads the other roles back, so a control's remaining colours survive.
  */
@@ -10,9 +12,14 @@
 #include <vector>
 
 #include "core/pictures/png_writer.h"
+#include "core/text/text.h"
 
 namespace quillo {
 namespace {
+
+// Positions in kThemes; the order must match the rows of the table.
+enum ThemeIndex : int { kBlueTheme, kGreenTheme, kBrownTheme, kPurpleTheme };
+static_assert(kPurpleTheme + 1 == kThemeCount);
 
 constexpr Theme kThemes[kThemeCount] = {
     {"蓝", "超级按钮_主题蓝", 0x9A572A, 0xB66D3E},
@@ -27,6 +34,40 @@
 constexpr int kSetBFirstTag = 351, kSetBLastTag = 365;
 constexpr Color kRed = 0x0000FF;
 
+// Other spellings of the themes' names, only read and never stored. ASCII letters match in
+// either case.
+struct ThemeAlias {
+  const char* name;
+  ThemeIndex theme;
+};
+
+constexpr ThemeAlias kThemeAliases[] = {
+    {"blue", kBlueTheme},     {"藍", kBlueTheme},
+    {"green", kGreenTheme},   {"綠", kGreenTheme},
+    {"brown", kBrownTheme},   {"棕", kBrownTheme},
+    {"purple", kPurpleTheme}, {"violet", kPurpleTheme},
+};
+
+// The word "colour" that may close a name, as in "蓝色".
+constexpr std::string_view kColorWord = "色";
+
+// True when no alias repeats a stored name or another alias; a repeated one would never be used.
+constexpr bool AliasesAreDistinct() {
+  for (const ThemeAlias& alias : kThemeAliases) {
+    const std::string_view name = alias.name;
+    for (const Theme& theme : kThemes) {
+      if (name == theme.storedName) return false;
+    }
+    int uses = 0;
+    for (const ThemeAlias& other : kThemeAliases) {
+      if (name == other.name) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct());
+
 // The grip along the window's bottom: one line of the primary colour.
 std::string GripPicture(Color color) {
   constexpr int kWidth = 304;
@@ -38,6 +79,13 @@
                              static_cast<std::uint8_t>(color >> 16), 0xFF});
   }
   return EncodePng(kWidth, 1, rgba);
+}
+
+// `written` without the blanks around it and without one closing "色"; a view into `written`.
+std::string_view BareColorName(std::string_view written) {
+  std::string_view name = TrimBlanks(written);
+  if (name.ends_with(kColorWord)) name.remove_suffix(kColorWord.size());
+  return name;
 }
 
 void ColorButtonSet(Widgets& widgets, int firstTag, int lastTag, const ButtonColors& colors) {
@@ -67,10 +115,14 @@
 const Theme* AllThemes() { return kThemes; }
 
 const Theme& ThemeNamed(std::string_view storedName) {
+  const std::string_view name = BareColorName(storedName);
   for (const Theme& theme : kThemes) {
-    if (storedName == theme.storedName) return theme;
+    if (name == theme.storedName) return theme;
   }
-  // An unknown stored name gives the first theme.
+  for (const ThemeAlias& alias : kThemeAliases) {
+    if (EqualsIgnoringAsciiCase(name, alias.name)) return kThemes[alias.theme];
+  }
+  // A name that is neither stored nor an alias gives the first theme.
   return kThemes[0];
 }
 
